When levels.tsv contains a mistake, make_levels says only that a line "is not a level row". The author has to work out which column or goal is wrong, and the run stops there, so a second bad row shows up only on the next run. Levels from the rows above the mistake have already been written by then, which leaves the program folder half updated.

Report every malformed row in one run, each with its line number and the first thing found wrong in it. Write no level files unless all rows are valid. Valid tables must produce the same files as today.

The main loop does two jobs in one pass. For each row it calls levelFile, and if that returns an empty optional it prints "is not a level row" with the line number and returns 1. Otherwise it writes the file immediately and moves on. The comment at the top of the namespace describes this openly: the run stops at the first row that fails, and files written before a failure stay on disk.

The poor message comes from the return type. Both goalElements and levelFile return std::optional<std::string>, so a wrong column count, a gold value that is not a number, a map outside 1 to kMaps and a bad goal all collapse into the same std::nullopt. By the time main sees the failure, the reason is gone. The information exists exactly at each check, so that is where it has to be recorded.

I keep the optional return values and give both functions a std::string& problem parameter, which they fill just before returning std::nullopt. A variant or a small result struct would also carry the reason, but it would change how every success path reads, and the success paths are fine. Printing from inside the helpers would be shorter still, yet the helpers do not know the table name or the line number, and the present design deliberately leaves reporting to main. An out parameter keeps that division.

In goalElements the combined condition has to be split. One test covers the number of words, and the other covers the two numeric words at indexes 2 and 3. I also count the items so that the message can name the goal, because a goals column may hold several items separated by semicolons. Splitting the condition does not change which columns are accepted: an item still needs exactly four words, and both numeric words still have to pass demogen::parseInteger. The word count must be tested first, since indexing words[2] on a shorter item would be out of range.

In levelFile the map check and the goals check share one condition, with goalElements called before it. I test the map first and call goalElements only afterwards. If both are wrong, the map is the reason given, and problem holds just one text. Messages count columns and goals from 1, because someone reading a tab-separated table counts that way, while the code and its comment on columns 0 to 7 count from 0. I say so in a comment, so that nobody takes the + 1 for a mistake.

For the integer checks I word the message as "is not a valid integer" and quote the offending text. parseInteger returns an optional int32_t, so a number too large for that type is probably refused as well, and "not a number" would then be misleading. Quoting the text also makes an empty column recognisable, because it shows up as a pair of quotes with nothing between them.

Main then needs two passes. The first checks each row, prints a message for a bad one, continues, and collects the texts of the good ones in a vector called files. If files ends up shorter than the table, at least one row was bad, and the program returns 1 before it writes anything. When the sizes match, files[i] belongs to row i, so the second loop can take the level number from the same index. I considered a separate boolean and a struct pairing path with text, but the size comparison already carries both facts. Holding every text in memory costs little, since each one is a short piece of XML.

Take a table whose line 7 is a valid row for level 11, whose line 8 has 5 in the map column, and whose line 9 has the goal "build house two 15". Today the program writes level_11.xml, prints that line 8 is not a level row, and returns 1 without looking at line 9. With the new code it prints "is not a level row: map 5 is not between 1 and 4" for line 8 and "is not a level row: goal 1: "two" is not a valid integer" for line 9. It then returns 1, and level_11.xml is not written.

A trailing semicolon is a likely slip. For "build house 2 15;" splitText gives a second, empty item, which has no words. The present code rejects the column without a hint, and the new message is "goal 2 has 0 words instead of 4". An entirely empty goals column gives one empty part, so it is reported as goal 1 having 0 words. Both remain errors, in line with the comment that a blank item rejects the column.

One kind of partial output remains. If writeFile fails in the second loop, for instance because the disk is full, the files written before it stay, and the program still stops at once with the "cannot write" message. Undoing those writes would mean restoring older files, which goes well beyond checking a table. The comment at the top therefore has to be reworded to limit that remark to a failed write. A table without rows still succeeds, because both sizes are 0.

A test should run the program on a table with a valid row followed by two different bad rows. It should expect exit code 1, a message for each bad line, and no new level file. A second case should use a fully valid table and compare the files with those produced today, since the text built by levelFile must not change. Single-row cases for a wrong column count, a non-numeric column, map 0 and map 5, and a goal with three words would pin down the reasons.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Turns each table row into one level file, stopping at the first row that fails. The main loop
-// hands a row's columns to levelFile, which checks them and has goalElements build the goals part,
-// then writes the returned text under the number in the first column. A malformed row comes back
-// as an empty optional, and only main reports it, with the row's line number. Files written before
-// a failure stay on disk.
+// Turns each table row into one level file, in two passes. The first hands every row's columns to
+// levelFile, which checks them and has goalElements build the goals part. A malformed row comes
+// back as an empty optional with the reason in problem, and only main reports it, with the row's
+// line number, before it goes on to the next row. The second pass runs only when every row is
+// good, and writes each text under the number in the row's first column. Files written before a
+// failed write stay on disk. The reasons count columns and goals from 1.
 constexpr int32_t kMaps = 4;
 constexpr int32_t kFireMap = 4;
 
 // The goals column: "type need_name need_count text" items separated by ";", "-" for no name.
-std::optional<std::string> goalElements(const std::string& column) {
+// When the column is malformed, problem receives the first reason found.
+std::optional<std::string> goalElements(const std::string& column, std::string& problem) {
     std::string elements;
+    int32_t goal = 0;
     for (const std::string& item : demogen::splitText(column, ';')) {
+        ++goal;
         std::vector<std::string> words;
         // Empty words are dropped, so extra spaces between the four fields do no harm.
         for (const std::string& word : demogen::splitText(item, ' ')) {
@@ -34,8 +38,16 @@
         }
         // An item without exactly four words, a blank one included, rejects the whole column
         // rather than being skipped.
-        if (words.size() != 4 || !demogen::parseInteger(words[2]) || !demogen::parseInteger(words[3])) {
+        if (words.size() != 4) {
+            problem = "goal " + std::to_string(goal) + " has " + std::to_string(words.size()) + " words instead of 4";
             return std::nullopt;
+        }
+        // The last two words, need_count and text, must be integers.
+        for (size_t field = 2; field < 4; ++field) {
+            if (!demogen::parseInteger(words[field])) {
+                problem = "goal " + std::to_string(goal) + ": \"" + words[field] + "\" is not a valid integer";
+                return std::nullopt;
+            }
         }
         // For example, "build house 2 15" becomes type="build" need_name="house" need_count="2"
         // text="15"; with "-" as the second word, need_name is left out.
@@ -48,20 +60,29 @@
     return elements;
 }
 
-std::optional<std::string> levelFile(const std::vector<std::string>& c) {
+// The text of the level file for one row's columns. When the row is malformed, problem receives
+// the first reason found.
+std::optional<std::string> levelFile(const std::vector<std::string>& c, std::string& problem) {
     if (c.size() != 9) {
+        problem = "it has " + std::to_string(c.size()) + " columns instead of 9";
         return std::nullopt;
     }
     // Columns 0 to 7 must be integers; column 8 holds the goals and is checked by goalElements.
     for (size_t column = 0; column < 8; ++column) {
         if (!demogen::parseInteger(c[column])) {
+            // Counted from 1 for the reader of the table.
+            problem = "column " + std::to_string(column + 1) + ": \"" + c[column] + "\" is not a valid integer";
             return std::nullopt;
         }
     }
     // The loop above has already parsed this column, so the optional holds a value here.
     const int32_t map = *demogen::parseInteger(c[1]);
-    const std::optional<std::string> goals = goalElements(c[8]);
-    if (map < 1 || map > kMaps || !goals) {
+    if (map < 1 || map > kMaps) {
+        problem = "map " + c[1] + " is not between 1 and " + std::to_string(kMaps);
+        return std::nullopt;
+    }
+    const std::optional<std::string> goals = goalElements(c[8], problem);
+    if (!goals) {
         return std::nullopt;
     }
     const std::string sounds = map == kFireMap ? "data/levels/level_4_sounds.xml" : "data/levels/level_sounds.xml";
@@ -84,15 +105,25 @@
         std::fprintf(stderr, "make_levels: cannot read %s\n", argv[1]);
         return 1;
     }
+    std::vector<std::string> files;
     for (const demogen::TableRow& row : *rows) {
-        const std::optional<std::string> file = levelFile(row.columns);
+        std::string problem;
+        const std::optional<std::string> file = levelFile(row.columns, problem);
         if (!file) {
-            std::fprintf(stderr, "make_levels: %s:%d is not a level row\n", argv[1], row.lineNumber);
-            return 1;
+            std::fprintf(stderr, "make_levels: %s:%d is not a level row: %s\n", argv[1], row.lineNumber,
+                         problem.c_str());
+            continue;
         }
-        // levelFile has accepted the row by now, so column 0 exists and is an integer.
-        const std::string path = std::string(argv[2]) + "/data/levels/level_" + row.columns[0] + ".xml";
-        if (!demogen::writeFile(path, *file)) {
+        files.push_back(*file);
+    }
+    // A missing text means a malformed row, reported above; nothing is written then.
+    if (files.size() != rows->size()) {
+        return 1;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        // levelFile has accepted every row by now, so column 0 exists and is an integer.
+        const std::string path = std::string(argv[2]) + "/data/levels/level_" + (*rows)[i].columns[0] + ".xml";
+        if (!demogen::writeFile(path, files[i])) {
             std::fprintf(stderr, "make_levels: cannot write %s\n", path.c_str());
             return 1;
         }
